File-type and exclusion lists cannot hold a pattern that contains a comma or semicolon. Both characters always separate patterns, so `report, final.doc` turns into two patterns that miss the file and may hit others.

Let users put a pattern in double quotes to keep its separators, with a doubled quote standing for a literal one. Spaces and tabs around the quotes should not count; those inside should. Wildcards keep working inside quotes, and a quoted all-files pattern still means no filter. Lists without quotes, and pieces that are not properly quoted as a whole, must split as they do today.

`TextSplit2List` trims the whole text, turns every comma into a semicolon with `std::replace`, and hands the result to `SplitByChar`. After the replacement nothing remembers which characters were typed as separators and which belong to a name. Commas and semicolons are ordinary characters in file names here, so some files cannot be named exactly in a list. The job code uses this function for both `ProcessFileTypeList` and `ExclusionList`, so both settings share the gap.

Take the list `report, final.doc;*.txt`. The present lines give three patterns: `report`, ` final.doc` with a leading space, and `*.txt`. None of the three matches the file the user meant, and as an exclusion list it can drop an unrelated file called `report`. Quoting does not help today: `"report, final.doc";*.txt` gives `"report`, ` final.doc"` and `*.txt`, with the quotes left in the pieces. Writing `?` in place of the comma does work, but it accepts any character there, so it is not the same pattern.

I want double quotes to group a piece. With the new scanner, `"report, final.doc";*.txt` gives exactly `report, final.doc` and `*.txt`. The returned patterns carry no quotes, so the matching code and the job code need no knowledge of the notation. Wildcards inside the quotes stay live, because the text goes on as an ordinary pattern.

The wildcard syntax suggests another way: leave separators alone inside a `<set>`, so that `report<,> final.doc` stays in one piece. That fixes sets, but it asks someone with a plain file name to know about sets. It would also change how existing lists with a `<` in one piece and a `>` in a later one are cut. Quotes cover both needs, since `"<,;>*.txt"` reaches the matcher as one pattern with its set intact. They also leave alone any list that contains no quote.

The replace-then-split approach cannot be stretched to do this, because the decision depends on where in the text a separator stands. I therefore scan the trimmed text directly. `SplitPatterns` asks `ReadQuotedPiece` at the start of each piece and otherwise cuts at the next separator. This takes over the work of `SplitByChar`, so its rules have to be kept: every separator ends a piece, two in a row give an empty piece, and a trailing separator gives none. The loop condition `start < list.size()` covers the last rule. `a;;b;` yields `a`, an empty piece and `b` both before and after.

What counts as quoted needs care, because a quote is also a legal character in a name. A piece is quoted only if its first character after any blanks is a quote and its closing quote is followed, again after any blanks, by a separator or the end of the text. Anything else falls back to the plain cut. `"a"b;c` still gives `"a"b` and `c`, and an unclosed `"draft;*.doc` still gives `"draft` and `*.doc`. A stray quote therefore cannot swallow the rest of the list without a proper closing quote.

Ignoring blanks around the quotes is a deliberate choice. People naturally type a space after a separator, and with a strict rule `*.doc; "a;b.txt"` would quietly fall back to cutting inside the quotes. Unquoted pieces keep their blanks as they do now, so ` *.txt` after a separator still begins with a space. Blanks inside the quotes are kept as well, which gives the first pattern of a list a way to start with a space although `Trimmed` cuts the ends of the text. `Trimmed` and the scanner should agree on what a blank is, so both use the same constant.

One existing meaning does change. A piece such as `"x"` matches a name that really has quotes at both ends today, and from now on it means `x`. Doubling restores the old meaning: `"""x"""` gives the pattern `"x"`. I accept this because such names are rare and any quoting rule has to claim some notation. An explicit `""` gives an empty piece, just as two neighbouring separators do.

The all-files check runs on the finished pieces, so with `dropAllFiles` the text `"*.*"` now clears the list just as `*.*` does. Today the quotes stay in the piece, `IsAllFilesPattern` does not recognise it, and the filter would look for a name with literal quotes. I think treating both spellings alike is the only unsurprising result, and the comment at that check should say so. The comment about blanks in `TextSplit2List` also has to tell quoted and unquoted pieces apart.

The table test for `TextSplit2List` is the right place for new cases. It should pin down a comma and a semicolon inside quotes, blanks outside and inside them, a doubled quote, an unclosed quote, text after the closing quote, and `"*.*"` with and without `dropAllFiles`. Cases without quotes, such as `a;;b;`, deserve a place there too, because the cutting rules now live in this scanner. A check that passes a quoted list through `IsInProcessThisFileTypeList` with `/a/report, final.doc` would show the whole path working.

@@ -2,11 +2,14 @@
  * Derives per-archive values from the compression settings: a Deflate level from the rate, the
  * writer's action, the comment text, and a file-type pattern list with the test that checks names
  * against it. "*", "*." and "*.*" count as all files both when the list is built and when a name
- * is tested.
+ * is tested. A pattern that holds a list separator ("," or ";") of its own is written in double
+ * quotes.
  */
 #include "app/jobs/compress_options.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/fileutil/files.h"
 #include "app/fileutil/paths.h"
@@ -16,14 +19,64 @@
 
 namespace {
 
+// What is cut at the ends of a pattern list and around a quoted piece of it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = ";,";
+
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == text.npos;
 }
 
 std::string_view Trimmed(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t");
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == text.npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct TQuotedPiece {
+    std::string Text;  // without the quotes around it
+    size_t End;        // position of the separator after it, or the size of the list
+};
+
+// The piece starting at `start` when it is quoted as a whole: blanks, a quote, the text with ""
+// for each quote of its own, a quote, blanks, then a separator or the end. Else nothing.
+std::optional<TQuotedPiece> ReadQuotedPiece(std::string_view list, size_t start) {
+    size_t at = list.find_first_not_of(kBlanks, start);
+    if (at == list.npos || list[at] != '"') return std::nullopt;
+    std::string text;
+    for (++at; at < list.size(); ++at) {
+        if (list[at] != '"') {
+            text += list[at];
+        } else if (at + 1 < list.size() && list[at + 1] == '"') {
+            text += '"';
+            ++at;
+        } else {
+            size_t end = std::min(list.find_first_not_of(kBlanks, at + 1), list.size());
+            if (end < list.size() && kSeparators.find(list[end]) == kSeparators.npos)
+                return std::nullopt;
+            return TQuotedPiece{std::move(text), end};
+        }
+    }
+    return std::nullopt;
+}
+
+// Every separator outside a quoted piece ends a piece (two in a row give an empty one); a
+// trailing separator starts no further piece.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = 0;
+        if (std::optional<TQuotedPiece> quoted = ReadQuotedPiece(list, start)) {
+            end = quoted->End;
+            pieces.push_back(std::move(quoted->Text));
+        } else {
+            end = std::min(list.find_first_of(kSeparators, start), list.size());
+            pieces.emplace_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -71,12 +124,10 @@
 }
 
 std::vector<std::string> TextSplit2List(std::string_view text, bool dropAllFiles) {
-    // Only spaces and tabs at the two ends of the whole text are cut; the pieces keep their own
-    // blanks.
-    std::string list(Trimmed(text));
-    std::replace(list.begin(), list.end(), ',', ';');
-    std::vector<std::string> patterns = SplitByChar(list, ';');
-    // Any all-files piece makes the filter take every file: no filter.
+    // Spaces and tabs are cut at the two ends of the whole text and around the quotes of a quoted
+    // piece; an unquoted piece keeps its own blanks.
+    std::vector<std::string> patterns = SplitPatterns(Trimmed(text));
+    // Any all-files piece, quoted or not, makes the filter take every file: no filter.
     if (dropAllFiles && std::any_of(patterns.begin(), patterns.end(),
                                     [](const std::string& p) { return IsAllFilesPattern(p); }))
         patterns.clear();
